When clustering changes some soft weight and the clustered search finishes its proof, the run only reports a satisfiable answer. The user cannot tell whether the kept model is close to the best possible cost or far from it, although the finished proof does limit how cheap any model can be in the weights as read. With verbosity above 0, such a run should also print, as a comment line, a sound lower bound on the cost in the weights as read, shown on the same scale as the reported costs. The status, the exit code and the output at verbosity 0 must stay as they are.

When the search calls `finish` with `ANSWER_OPTIMUM` and `weightsChanged` is set, the present code turns the code into `ANSWER_SATISFIABLE` and hands it to `OLL::finish`. That downgrade is right, because the proof is about clustered weights. But it also discards what the proof established: every model costs at least `lowerBound` in clustered weights. The user sees a cost and a satisfiable status, with no hint of the remaining gap.

The proof can be translated. A model falsifies some set of soft clauses whose clustered weights add up to at least `lowerBound`. The question is how small the sum of the weights as read can be for such a set. Allowing fractions of a clause makes this a fractional covering knapsack, which a greedy pass solves exactly: take clauses in ascending order of original weight divided by clustered weight until the proved amount is covered. Allowing fractions can only lower the minimum, so the result remains a valid bound for real models. Since real costs are integers, the last fractional piece can be rounded up.

Simpler bounds exist. I could subtract the total amount by which clustering raised weights, or scale `lowerBound` by the worst ratio of original to clustered weight. The first drops to nothing quickly when there are many clauses, and the second lets one badly distorted clause spoil the whole bound. The greedy pass is never weaker than either and costs one sort. I also considered restoring the optimum status when the bound equals the kept cost, but the class documents status 10 for any run whose weights changed. The status therefore stays, and the user can read the equality from the two numbers.

The clustered weights need care. By the end of the run the working formula probably no longer holds them, because OLL splits a soft clause that is heavier than its core and keeps only the rest on the original. Reading the weights from `problem` in `finish` would therefore be unsound. The clustering object documents that the same cluster count re-applies the clusters it already has, so I file the original weights as literal-free soft clauses in a scratch formula and cluster that with `clusterCount`. This gives the starting weights back, leaves the working formula alone and needs no new member in the class.

Take two soft clauses of weights 2 and 4 in one cluster under the mean, so both become 3, with hard clauses that force exactly one of them to be falsified. The clustered proof ends at 3, and the two choices tie in clustered cost, so the kept model may cost 4. Today `finish` only changes the status. With the new code the ratios are 2/3 and 4/3, the first clause alone covers 3, and the bound is 2, so the user learns that the optimum lies between 2 and 4. For weights 10, 11 and 12 clustered to 11 and a proof of 22, the pass takes 10, then 11, and gives 21.

Some details matter for correctness. Comparing ratios by cross-multiplication and scaling the last piece can exceed 64 bits, so both use a 128-bit type. A clause whose clustered weight is 0 covers nothing and would divide by zero, so it is left out. A proved amount of 0 gives 0. The result goes through `reportedCost`, so an OPB offset is added as it is for other costs. The line depends on `verbosityLevel`, which presumably carries the command-line verbosity; that still has to be checked in the base constructor.

A test should run the 2 and 4 instance with one cluster and verbosity 1, and expect the bound 2 together with status 10. The same run at verbosity 0 should print no such line. A run whose clustering keeps every weight should still claim the optimum, also without the line. An instance that forces a split would pin down that the bound uses the starting weights.

@@ -1,5 +1,7 @@
 #include "Alg_OLL_Mod.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +10,49 @@
 using namespace Corvalt;
 
 namespace sarnek {
+
+namespace {
+
+__extension__ typedef unsigned __int128 uint128;
+
+struct WeightPair {
+    uint64_t original;
+    uint64_t clustered;
+};
+
+// A lower bound, in the weights as read, on the cost of every model, given
+// that every model costs at least `proved` in clustered weights. It is the
+// fractional knapsack that covers `proved` as cheaply as possible: clauses
+// are taken by ascending ratio of original to clustered weight.
+// The working formula may have split its soft clauses by now, so the weights
+// the search began with are made again by clustering a scratch formula.
+uint64_t boundInOriginalWeights(Cluster* cluster, uint64_t clusters, uint64_t proved) {
+    MaxSATFormulaExtended scratch;
+    for (int i = 0; i < cluster->nWeights(); i++)
+        scratch.fileSoftClause(cluster->getOriginalWeight(i), 0);
+    cluster->clusterWeights(&scratch, clusters);
+
+    vec<WeightPair> weights;
+    for (int i = 0; i < cluster->nWeights(); i++) {
+        const uint64_t clustered = scratch.getSoftClause(i).weight;
+        if (clustered > 0) weights.push(WeightPair{cluster->getOriginalWeight(i), clustered});
+    }
+    std::sort(weights.begin(), weights.end(), [](const WeightPair& a, const WeightPair& b) {
+        return (uint128)a.original * b.clustered < (uint128)b.original * a.clustered;
+    });
+
+    uint64_t bound = 0;
+    for (const WeightPair& w : weights) {
+        // Costs are integers, so the last, partial clause is rounded up.
+        if (proved <= w.clustered)
+            return bound + (uint64_t)(((uint128)w.original * proved + w.clustered - 1) / w.clustered);
+        bound += w.original;
+        proved -= w.clustered;
+    }
+    return bound;
+}
+
+}  // namespace
 
 OLLMod::OLLMod(const AlgorithmSettings& s)
     : OLL(s), weightStatistic(s.roundingStrategy), clusterCount((int64_t)s.clusters) {}
@@ -48,7 +93,13 @@
 }
 
 void OLLMod::finish(int code) {
-    if (code == ANSWER_OPTIMUM && weightsChanged) code = ANSWER_SATISFIABLE;
+    if (code == ANSWER_OPTIMUM && weightsChanged) {
+        code = ANSWER_SATISFIABLE;
+        // The clustered proof still bounds the cost in the weights as read.
+        if (verbosityLevel > 0)
+            printf("c Lower bound in original weights: %" PRId64 "\n",
+                   reportedCost(boundInOriginalWeights(cluster, (uint64_t)clusterCount, lowerBound)));
+    }
     OLL::finish(code);
     exit(code);  // OLL::finish ends the run; this only tells the compiler so
 }
